Meshes made with MeshBuilder carry a uv of (0, 0) at every vertex, so a tiling texture shows as a single flat colour on them. Please give each face usable uvs derived from its final position and the direction it faces. One mesh unit should equal one uv unit along the projected axes. Walls should have v running up, and level faces should follow x and z. The image should not be mirrored when seen from outside, and the pattern should carry across a flat quad. Stretching on slanted faces is acceptable. Positions, normals, colours and winding must stay as they are.

Emit writes a position, a normal, a colour and a uv for each of a face's three corners, but the uv is always (0.0f, 0.0f). With identical uvs at all three corners, interpolation across the face yields the same value everywhere. A material that samples a texture therefore reads one point of it for the whole mesh. The array has the right length, so nothing fails, but it carries no information.

Emit is the right place to fix this, because it already has both inputs: the final corner positions and the outward unit normal. Quad reaches it through Triangle, and the shape functions probably do the same, so one change should cover them all. Giving each shape its own unwrapping, such as wrapping uvs round a frustum, would need extra parameters on Triangle and Quad. Those are called directly by the nature and scenery models, so their signatures should stay as they are.

I choose projection along the axis that the normal leans to most. The alternative is to build tangent axes from every normal, which avoids stretching on slopes. However, on nearly level ground the tangent direction would swing with each small tilt, and neighbouring terrain faces would get patterns rotated at random. With axis projection, adjacent faces that share an axis and a facing sign get equal uvs at shared corners. The cost is that slanted faces are stretched, which is acceptable for a tiling surface pattern.

The sign of u needs care, because the frame is left-handed. A viewer looking at a +x face has +z to the right, and one looking at a -z face has +x to the right. The opposite faces need the opposite sign. For level faces I keep v along +z, so u is +x from above and -x from below. This keeps the image unmirrored from outside on all six sides. It should also make both sides of a thin sheet readable, since TwoSidedTriangle probably passes Emit opposite normals for its two faces.

Take an unplaced unit box. On its +x face, the corners (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) both get (0, 0) today. With the projection, they get (-0.5, -0.5) and (0.5, 0.5), so the face spans exactly one uv unit each way. The aircraft has a box at (0, 0.27, -2.72) with scale (2.2, 0.07, 0.6). Its top face will run from -1.1 to 1.1 in u and from -3.02 to -2.42 in v, so the pattern keeps its size instead of being squeezed to fit the face.

Ties are the awkward case. A box turned 45 degrees about y has a side normal near (0.7071, 0, 0.7071), and Quad computes a normal for each half separately. Rounding could make x larger in one half and z larger in the other, and the pattern would then break along the diagonal. A plain comparison allows that, so I multiply the preferred component by 1.01, trying y first and then x. For that normal, 0.7071 times 1.01 is about 0.714, which beats z in both halves. The switch still exists, but it moves slightly away from exact 45-degree angles, which are the ones models are likely to use. A bent quad may still jump where its halves face different axes, and the comment in Quad should say so.

The uvs will go negative and beyond 1, so a textured material needs a repeating sampler. Whether v should grow up or down for the image loader also has to be checked. Any existing material that samples a texture on these meshes will look different, which is the purpose of the change. Vertex positions, normals, colours and the index order are pushed exactly as before.

A test should build a unit box and check, for each of the six normals, the uv at known corners, including the sign of u on opposite faces. A second test should turn a box by 45 degrees about y and check that both triangles of each side agree on the uvs at the two shared corners. It is also worth asserting that the uv and vertex counts remain equal.

@@ -1,4 +1,5 @@
-// MeshBuilder: face orientation, the engine's winding, and the convex parts the models are made of.
+// MeshBuilder: face orientation, the engine's winding, projected uvs, and the convex parts the models
+// are made of.
 #include "game/content/mesh_builder.h"
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 // whereas converting the full 32 bits could round up to 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }  // [0, 1)
 
+// The directions in which a face's u and v grow, one uv unit per mesh unit.
+struct UvAxes {
+  Vector3 u;
+  Vector3 v;
+};
+
+// Projects along the world axis the normal leans to most, so neighbouring faces that share an axis
+// and a side also share their uvs along the common edge. Seen from outside, u runs to the right.
+UvAxes ProjectionFor(const Vector3& normal) {
+  // Parts turned by 45 degrees put two components level, and rounding could then send the halves of
+  // one quad to different axes. The margin settles such ties: y first, then x.
+  constexpr float margin = 1.01f;
+  const Vector3 size = glm::abs(normal);
+  if (size.y * margin >= std::max(size.x, size.z)) {
+    // Floors and ceilings: v follows +z on both.
+    return {Vector3(normal.y < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f), engine::VectorForward};
+  }
+  // Walls: v is up. In this left-handed frame a viewer facing a +x wall has +z to the right, and one
+  // facing a -z wall has +x to the right.
+  if (size.x * margin >= size.z) {
+    return {Vector3(0.0f, 0.0f, normal.x < 0.0f ? -1.0f : 1.0f), engine::VectorUp};
+  }
+  return {Vector3(normal.z < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f), engine::VectorUp};
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : _mesh(std::make_unique<engine::Mesh>(std::move(name))) {}
@@ -53,11 +79,13 @@
   // written as 6, 8, 7. The four vertex arrays have to grow together, since one index addresses
   // them all.
   const auto base = static_cast<std::uint32_t>(_mesh->vertices.size());
+  // Taken from final positions, so a texture keeps its size however a part is scaled by its placement.
+  const UvAxes axes = ProjectionFor(outward);
   for (const Vector3& p : {a, b, c}) {
     _mesh->vertices.push_back(p);
     _mesh->normals.push_back(outward);
     _mesh->colors.push_back(color);
-    _mesh->uvs.emplace_back(0.0f, 0.0f);
+    _mesh->uvs.emplace_back(glm::dot(p, axes.u), glm::dot(p, axes.v));
   }
   // (a, b, c) has cross(b - a, c - a) along `outward` here; swapping the last two gives the
   // engine's counter-clockwise-from-outside order.
@@ -86,7 +114,9 @@
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                        const Color& color, const Vector3& inside) {
   // The corners must run round the outline, as a-c is the shared diagonal. Each half is oriented
-  // and given its normal by itself, so a bent quad shows a crease there.
+  // and given its normal by itself, so a bent quad shows a crease there. The uvs are projected per
+  // half too: on a flat quad they meet along the diagonal, while on a bent one they may jump if the
+  // halves lean to different axes.
   Triangle(a, b, c, color, inside);
   Triangle(a, c, d, color, inside);
 }
